When a run is given several listed event durations and more than one of them is unusable, the error names only the first bad one. The user corrects it, runs again and meets the next. One error should state the problem of each unusable duration, the prediction included when it joins the list, one per line and without repeats. If there are more than ten problems, the first ten and a count of the rest are enough, because a list typed in the wrong unit can fail throughout. A single bad duration should keep today's wording, and usable durations should give today's plan.

PlanDurations copies Listed into Seconds, adds the prediction if it is not already there, and then converts each value in a loop that calls EventLengthOf. EventLengthOf throws a TNocturoError as soon as a value breaks a rule. The loop therefore ends at the first bad duration, and whatever is wrong with the later ones stays unknown until the next run.

This matters because the listed durations come from the user. The detectability check passes Options.DurationSeconds and Options.PredictedSeconds to PlanDurations, so these are values that somebody sets, and a mistake in such a list is seldom alone. Seconds confused with milliseconds, or a list prepared for a longer light curve, breaks several entries at once, and the user then has to find them one run at a time.

A concrete case shows the cost. Take a frame time of 0.04 s, 400 frames, a prediction of 0.28 s and the listed durations 0, 0.5, 20 and 40. Today the error is "The event duration 0 s is not a positive number of seconds." and nothing else. Once the 0 is removed, the next run says that 20 s is 500 frames and that the limit is 399. Only a third run reveals that 40 s is 1000 frames.

With the new behaviour the first run gives three lines: the sentence about 0 s, then the sentence about 20 s with its 500 frames, then the sentence about 40 s with its 1000 frames. The value 0.5 s is 12.5 frames and the prediction is 7 frames, so neither adds a line. The user can correct the whole list in one go.

The obstacle is that EventLengthOf does two jobs in one body: it decides whether a duration is acceptable, and it computes the frames, window and key. The decision can only leave the function as an exception. I separate the two. DurationProblem returns the sentence for the first rule that a duration breaks, or an empty string, and MeasuredLength converts a duration that has already passed. EventLengthOf then asks the first, throws if there is text, and otherwise returns the second.

The obvious alternative is to leave EventLengthOf alone and catch TNocturoError around each call in the PlanDurations loop, collecting what(). That is shorter, but it uses exceptions to build a list. It would also depend on what() returning the sentence exactly as it was composed, whereas the class comment says the text is shown as VisibleText gives it. Returning the sentence as a value avoids both concerns and keeps the throw in the functions that really end the run.

The three checks keep their order and their wording. A value that is not finite and positive is still tested before the frame count, and the frame count before the upper limit of FrameCount - 1 frames plus kDetWholeFrameTolerance. The upper limit is still written as a negated comparison, so a frame value that is not a number fails it as it does today. EventLengthOf therefore throws the same text for the same input, which matters to the bench and the tests that call it directly.

The quotient Seconds / FrameSeconds is now computed once in DurationProblem and once in MeasuredLength. It is the same division of the same operands, so the checked value and the stored value agree. I prefer that to handing a half-filled TDetEventLength from one function to the other, because a length that exists before its duration is accepted is easy to misuse.

LengthsOf does the collecting. It goes through the durations in the order it receives them, appends a length for each good one and a sentence for each bad one, and throws only after the loop. Because Seconds holds the listed values first and the prediction last, the first line of the new error is exactly the sentence that is thrown today. That also covers the single bad duration: one sentence, no line break, no count.

Repeats need care. A duration listed twice should not be reported twice, and the sort and unique calls come too late to help, since they work on lengths that already exist. I compare the sentences rather than the seconds. This also handles a light curve with fewer than two frames, where every positive duration produces the same sentence about the light curve, and it handles NaN, which never compares equal to itself as a double but always gives the same text.

The lines are joined with a line break. VisibleText keeps the line break while it replaces other control characters, so the separator should reach the user intact. A semicolon or a space would run together sentences that already contain a colon and a comma, and the numbers would be hard to pick out.

Without a limit, a long list in the wrong unit would fill the error with near-identical sentences. I show at most kProblemLines, which is 10, and then state how many distinct problems follow. With twelve different durations that are all too long and a good prediction, the text has ten of the familiar sentences and a last line "Further problems: 2." With exactly ten problems there is no such line. The word is problems rather than durations because the count is of distinct sentences, and one of them may be about the light curve.

For usable input nothing changes. Plan.Lengths receives the same lengths in the same order as before, and the sort that follows sees the same data. When Listed is empty, the durations come from DurationGridSeconds, which probably still checks the prediction through EventLengthOf, so a bad prediction alone should give its usual single sentence. No declaration has to change, because the new functions stay in the unnamed namespace.

Tests should pin down the mixed list above with its three lines in order, and a bad prediction reported after the bad listed values. They should also cover one bad duration among good ones, whose text must equal what EventLengthOf throws for it, as well as a repeated bad value and a pair of NaN values, each giving one line. Ten and eleven distinct problems should be checked on either side of the limit. A light curve of one frame with several positive durations should give the light curve sentence once.

@@ -2,8 +2,9 @@
  * Turns event durations in seconds into frame counts, sliding windows and random-stream keys, and
  * builds the ordered list of durations a run looks at. PlanDurations is the entry point: it takes
  * the listed durations or DurationGridSeconds' log-spaced grid, puts the prediction in, and
- * converts each duration through EventLengthOf, which rejects bad ones. CoverOf later turns one
- * placed event into per-frame covered shares.
+ * converts them all, or rejects the bad ones together in one error. EventLengthOf converts or
+ * rejects a single duration by the same rules. CoverOf later turns one placed event into
+ * per-frame covered shares.
  */
 #include "checks/detectability/event_lengths.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/nocturo_error.h"
 #include "common/number_conversion.h"
@@ -20,6 +22,10 @@
 namespace nocturo {
 
 namespace {
+
+// An error about several durations spells out this many problems and counts the rest: a list in
+// the wrong unit can be bad from end to end.
+constexpr std::size_t kProblemLines = 10;
 
 // Value to 12 significant digits: Whole × FrameSeconds is 0.66, not 0.6599999999999999, where
 // the frame time's own rounding would show.
@@ -32,26 +38,31 @@
   return Rounded;
 }
 
-}  // namespace
-
-TDetEventLength EventLengthOf(double Seconds, double FrameSeconds, std::size_t FrameCount) {
+// The first rule a duration breaks, as a sentence for the user; empty for a usable duration.
+std::string DurationProblem(double Seconds, double FrameSeconds, std::size_t FrameCount) {
   if (!std::isfinite(Seconds) || !(Seconds > 0))
-    throw TNocturoError("The event duration " + GeneralNumber(Seconds) +
-                        " s is not a positive number of seconds.");
+    return "The event duration " + GeneralNumber(Seconds) +
+           " s is not a positive number of seconds.";
   if (FrameCount < 2)
-    throw TNocturoError("A light curve of " + std::to_string(FrameCount) +
-                        " frame(s) has no room for an event.");
+    return "A light curve of " + std::to_string(FrameCount) +
+           " frame(s) has no room for an event.";
   // The window must leave at least one frame outside it, so FrameCount - 1 is the longest event
   // allowed; the tolerance lets a duration a hair over still pass.
   const double Longest = static_cast<double>(FrameCount - 1);
+  const double Frames = Seconds / FrameSeconds;
+  if (!(Frames <= Longest + kDetWholeFrameTolerance))
+    return "The event duration " + GeneralNumber(Seconds) + " s is " + GeneralNumber(Frames) +
+           " frames: it must be at most " + std::to_string(FrameCount - 1) +
+           " frames, one fewer than the " + std::to_string(FrameCount) +
+           " frames of the light curve.";
+  return {};
+}
+
+// The length of a duration in which DurationProblem finds nothing wrong.
+TDetEventLength MeasuredLength(double Seconds, double FrameSeconds) {
   TDetEventLength Length;
   Length.Seconds = Seconds;
   Length.Frames = Seconds / FrameSeconds;
-  if (!(Length.Frames <= Longest + kDetWholeFrameTolerance))
-    throw TNocturoError("The event duration " + GeneralNumber(Seconds) + " s is " +
-                        GeneralNumber(Length.Frames) + " frames: it must be at most " +
-                        std::to_string(FrameCount - 1) + " frames, one fewer than the " +
-                        std::to_string(FrameCount) + " frames of the light curve.");
   const double Whole = std::round(Length.Frames);
   // Snapping requires Whole >= 1, so 0.9999995 frames becomes 1 while a sub-frame event such as
   // 0.3 keeps its fraction.
@@ -64,6 +75,46 @@
   Length.Window = std::max<std::size_t>(1, static_cast<std::size_t>(Whole));
   Length.Key = DurationKey(Seconds);
   return Length;
+}
+
+// One problem a line, the first kProblemLines of them, then how many more there are. A single
+// problem is its own sentence and nothing else.
+std::string ProblemsText(const std::vector<std::string>& Problems) {
+  const std::size_t Shown = std::min(Problems.size(), kProblemLines);
+  std::string Text;
+  for (std::size_t I = 0; I < Shown; ++I) {
+    if (I > 0) Text += '\n';
+    Text += Problems[I];
+  }
+  if (Shown < Problems.size())
+    Text += "\nFurther problems: " + std::to_string(Problems.size() - Shown) + ".";
+  return Text;
+}
+
+// The lengths of all the durations, in their order. Throws one TNocturoError for all the bad ones.
+std::vector<TDetEventLength> LengthsOf(std::span<const double> Seconds, double FrameSeconds,
+                                       std::size_t FrameCount) {
+  std::vector<TDetEventLength> Lengths;
+  std::vector<std::string> Problems;
+  for (const double Value : Seconds) {
+    std::string Problem = DurationProblem(Value, FrameSeconds, FrameCount);
+    // Sentences are compared, not seconds: a repeated NaN is told once, and so is a light curve
+    // too short for any event.
+    if (Problem.empty())
+      Lengths.push_back(MeasuredLength(Value, FrameSeconds));
+    else if (std::find(Problems.begin(), Problems.end(), Problem) == Problems.end())
+      Problems.push_back(std::move(Problem));
+  }
+  if (!Problems.empty()) throw TNocturoError(ProblemsText(Problems));
+  return Lengths;
+}
+
+}  // namespace
+
+TDetEventLength EventLengthOf(double Seconds, double FrameSeconds, std::size_t FrameCount) {
+  const std::string Problem = DurationProblem(Seconds, FrameSeconds, FrameCount);
+  if (!Problem.empty()) throw TNocturoError(Problem);
+  return MeasuredLength(Seconds, FrameSeconds);
 }
 
 std::uint32_t DurationKey(double Seconds) {
@@ -114,6 +165,8 @@
 
 TDetDurationPlan PlanDurations(double PredictedSeconds, std::span<const double> Listed,
                                double FrameSeconds, std::size_t FrameCount) {
+  // Listed durations stay in the user's order, an added prediction after them: bad ones are
+  // reported in this order.
   std::vector<double> Seconds(Listed.begin(), Listed.end());
   if (Seconds.empty()) {
     Seconds = DurationGridSeconds(PredictedSeconds, FrameSeconds, FrameCount);
@@ -121,8 +174,7 @@
     Seconds.push_back(PredictedSeconds);
   }
   TDetDurationPlan Plan;
-  for (const double Value : Seconds)
-    Plan.Lengths.push_back(EventLengthOf(Value, FrameSeconds, FrameCount));
+  Plan.Lengths = LengthsOf(Seconds, FrameSeconds, FrameCount);
   // Increasing in frames; durations that round to the same frames in the order of their seconds.
   std::sort(Plan.Lengths.begin(), Plan.Lengths.end(), [](const auto& A, const auto& B) {
     return A.Frames != B.Frames ? A.Frames < B.Frames : A.Seconds < B.Seconds;
